Relative bar gradients go wrong for bars below the origin. With UseYOrigin set, a series whose values all lie below YOrigin gives every bar the same end colour, and if its largest value equals YOrigin the gradient disappears. When values lie on both sides, every bar below the origin ends in the gradient's start colour, however long it is.

A bar below the origin should be graded by how far it reaches towards the series' smallest value, so that its colour shows its size. Bars at or above the origin, and series without UseYOrigin, must keep their present colours.

GradientEndColor turns a value into a fraction of a range and mixes the gradient's start colour with the bar colour by that fraction. The range starts at lo, which is FYOrigin when FUseYOrigin is set and the smallest value otherwise, and it always ends at hi, the largest value. That is correct while every bar rises from the origin. A bar that hangs below the origin lies outside this range, and the clamp to 0..1 hides the mismatch. UseYOrigin is on by default with an origin of 0, so ordinary negative data is enough to reach this case.

The failure takes three forms. Take an origin of 0, a start colour of (0,0,0), a bar colour of (200,100,0) and the values 100, -25 and -100. For -25 the present formula gives -25 / 100, which is -0.25 and clamps to 0. For -100 it gives -1, which also clamps to 0. Both bars get (0,0,0) as their end colour, the same as the start colour, although one is four times as long as the other.

With only negative values the result flips. For -25, -50 and -100, hi is -25 and lo is 0, so the fractions are 1, 2 and 4. All of them clamp to 1, and each bar ends in the full bar colour. The colour again says nothing about the value.

The third form occurs when the largest value is exactly the origin, as with 0, -50 and -100. Then hi equals lo, and GradientEndColor returns BarColor early. DrawBarExtras repeats the same comparison in its own condition and sets the start colour to the end colour as well. The bars for -50 and -100 therefore appear in one flat colour, although there is a clear range to grade them over. Correcting GradientEndColor alone would leave this form broken, because the start colour would still be overwritten.

The cause is that one range serves the whole series, while an origin divides the values into two sides. I want the range to depend on the value: it starts at the origin and ends at the smallest value for a bar below the origin, and at the largest value for any other bar. The existing formula works for a range that runs downwards, because numerator and denominator are both negative. With 100, -25 and -100, the value -25 gives -25 / -100, which is 0.25 and mixes to (50,25,0). The value -100 gives 1 and the full (200,100,0), and the value 100 still gives 1.

I considered measuring every bar against the greatest distance from the origin on either side. Equal lengths above and below would then get equal colours, which is attractive. It would also recolour bars that are right today: with values 10 and -20, the bar at 10 would drop from the full bar colour to a fraction of 0.5. Widening the range to run from the smallest to the largest value is worse still, because a bar close to the origin would then land in the middle of the mix. Grading each side on its own leaves the bars above the origin exactly as they are.

Both places need the same answer, so the range should be worked out once. I will use a small struct, TGradeRange, with an Empty test and a Fraction calculation, and a function, GradeRangeOfValue, that picks the two ends for a value index. They can stay local to this source file, because UseYOrigin, YOrigin, MandatoryValueList and MandatoryValueAt are all public. The class declaration therefore does not change. GradientEndColor and the start colour condition in DrawBarExtras then cannot disagree about whether a range is empty.

A few edges need care. Without UseYOrigin the range stays smallest to largest, with no side to choose. If no value lies below the origin, the range is also the present one, and I test the smallest value before reading the value at the index, so an empty range with nothing below the origin still returns without reading a value. A value equal to the origin counts as not below it; if it is also the largest value its range is empty, but such a bar has no length. For a bar that is below the origin, the smallest value is below it too, so the division cannot be by zero.

The origin need not be 0. With an origin of 50 and the values 20 and 80, the bar at 20 is graded from 50 down to 20 and gets the full bar colour, where today it clamps to the start colour. The gradient's direction is a separate setting and stays as it is, as does the end colour when Relative is off.

A test should pin the end colour for -25 and -100 beside a value of 100, and check that the bar at 100 keeps its colour. It should also cover an all-negative series, where different values must give different end colours, and the series 0, -50 and -100, where the start colour must survive for the two negative bars. A series whose values are all equal with UseYOrigin off should still draw in one colour, which protects the empty range case.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values between which a bar's relative gradient is graded: a value at Start gives the
+// gradient's start colour and one at Full the bar colour. Full lies below Start for bars that
+// hang below the origin.
+struct TGradeRange {
+    double Start;
+    double Full;
+
+    // Nothing to grade between two equal ends.
+    bool Empty() const { return Start == Full; }
+    // The place of Value between Start and Full, clamped to 0..1; the range must not be empty.
+    double Fraction(double Value) const { return std::clamp((Value - Start) / (Full - Start), 0.0, 1.0); }
+};
+
+// The range runs from YOrigin when UseYOrigin is set, towards the extreme value on the bar's own
+// side of it; otherwise from the smallest value up to the largest.
+TGradeRange GradeRangeOfValue(const TCustomBarSeries& Series, int ValueIndex)
+{
+    const TChartValueList* list = Series.MandatoryValueList();
+    if (!Series.UseYOrigin())
+        return {list->MinValue(), list->MaxValue()};
+    const double origin = Series.YOrigin();
+    // The value itself matters only when the series has one below the origin.
+    const bool below = list->MinValue() < origin && Series.MandatoryValueAt(ValueIndex) < origin;
+    return {origin, below ? list->MinValue() : list->MaxValue()};
+}
+
+} // namespace
 
 // Gives the series' BarStyle, but when OnGetBarStyle is set the handler receives that style by
 // reference and may replace it for this one value only.
@@ -191,23 +221,20 @@
     canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
 }
 
-// Without Relative the end colour is simply the bar colour.
+// Without Relative the end colour is simply the bar colour. With it, the further the value lies
+// along its range, the closer the end colour comes to the bar colour.
 TColor TCustomBarSeries::GradientEndColor(int ValueIndex, TColor BarColor) const
 {
     if (!FGradient->Relative())
         return BarColor;
-    const TChartValueList* list = MandatoryValueList();
-    // The range runs from YOrigin when UseYOrigin is set, otherwise from the smallest value, up to
-    // the largest value.
-    const double lo = FUseYOrigin ? FYOrigin : list->MinValue();
-    const double hi = list->MaxValue();
+    const TGradeRange range = GradeRangeOfValue(*this, ValueIndex);
     // One colour when the range is empty: nothing to grade.
-    if (hi == lo)
+    if (range.Empty())
         return BarColor;
     // The value's place in the range, clamped to 0..1, mixes the start and bar colours channel by
     // channel; e.g. start (0,0,0), bar (200,100,0), range 0..100 and value 25 give f = 0.25 and
-    // (50,25,0).
-    const double f = std::clamp((MandatoryValueAt(ValueIndex) - lo) / (hi - lo), 0.0, 1.0);
+    // (50,25,0). Below an origin of 0, the value -25 in the range 0 down to -100 gives the same.
+    const double f = range.Fraction(MandatoryValueAt(ValueIndex));
     const TColor a = ColorToRGB(FGradient->StartColor());
     const TColor b = ColorToRGB(BarColor);
     const auto mix = [f](int x, int y) { return TeeRound(x + (y - x) * f); };
@@ -231,10 +258,9 @@
         gradient.Assign(FGradient.get());
         const TColor end = GradientEndColor(ValueIndex, FBarColor);
         gradient.SetEndColor(end);
-        // When the relative range is empty the end colour is the bar colour, and the start is set
-        // to it too, so the bar shows in one colour.
-        if (FGradient->Relative() && MandatoryValueList()->MaxValue() == (FUseYOrigin ? FYOrigin
-                                                                                      : MandatoryValueList()->MinValue()))
+        // When the value's relative range is empty the end colour is the bar colour, and the start
+        // is set to it too, so the bar shows in one colour.
+        if (FGradient->Relative() && GradeRangeOfValue(*this, ValueIndex).Empty())
             gradient.SetStartColor(end);
         // In 2D the inner rectangle is filled; in orthogonal 3D its projection on the front face
         // is filled; a rotated view fills the four projected corners as a polygon.
